readModule accepts a pattern whose cell names a sample number that the module does not have, although such a note has no sample to play. It should reject the file and say which row, channel and sample number are wrong, so that the composer's check catches the mistake.

readModule unpacks each pattern with unpackPattern and, when that succeeds, moves the result straight into out.patterns. The unpackPattern call receives the data, the length, the rows and the channels, but nothing about how many samples the module holds. A sample number in a cell is therefore never compared with sampleCount at this point. The header describes Cell::sample as 1-based with 0 for none, so any number above sampleCount refers to a sample that does not exist.

I put the comparison in readModule, right after unpackPattern succeeds, because that is where the decoded cells and sampleCount are both at hand. Doing it inside unpackPattern would need another parameter, and that function is declared in the header for other code to use. A small helper, samplesExist, walks the decoded Pattern and fills the same why string, so the call site reports it in the same way as a decoding failure. Checking decoded cells also covers a sample number that was reused from channel memory, since what counts is the value that ends up in the cell.

Take a module with 9 samples and a cell at row 4, channel index 1, that names sample 12. Today the pattern is pushed and this cell causes no failure. With the check, readModule returns false and the reason is the value of which, a colon, and "row 4 channel 2 names missing sample 12". The channel is printed plus one, while the row counts from 0. A cell naming sample 9 still passes because the comparison is strictly greater, and a cell with sample 0 passes even when sampleCount is 0.

check.cpp calls readModule with kChannelCount, so it gets the stricter result without any change. A test should pin down the boundary: a number equal to sampleCount is accepted, and the next number is rejected with its row and channel in the reason. I still have to check that existing tests do not build modules whose cells name absent samples.

@@ -88,6 +88,22 @@
     for (size_t i = 0; i < field && in[at + i] != 0; ++i)
         text += char(in[at + i]);
     return text;
+}
+
+// Checks every cell of a decoded pattern. Sample numbers are 1-based, so `sampleCount` itself is
+// the last valid one, and 0 means the cell names no sample.
+bool samplesExist(const Pattern& pattern, size_t sampleCount, std::string& error) {
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int ch = 0; ch < pattern.channels; ++ch) {
+            const size_t sample = pattern.at(row, ch).sample;
+            if (sample > sampleCount) {
+                return fail(error, "row " + std::to_string(row) + " channel " +
+                                       std::to_string(ch + 1) + " names missing sample " +
+                                       std::to_string(sample));
+            }
+        }
+    }
+    return true;
 }
 
 // What the format remembers per channel while a pattern is packed or read.
@@ -512,6 +528,10 @@
         if (!unpackPattern(&in[at + kPatternHeaderSize], length, rows, channels, pattern, why)) {
             return fail(error, which + ": " + why);
         }
+        // A cell may only name a sample that the module holds, as an order must name a pattern.
+        if (!samplesExist(pattern, sampleCount, why)) {
+            return fail(error, which + ": " + why);
+        }
         out.patterns.push_back(std::move(pattern));
     }
     return true;
